The key tests let several wrong results through. After a bad key list, only the list's length is checked, so a list overwritten with two other keys passes. Two commands sharing a default key go unnoticed, and so does a key that stays listed under its old command after config.ini moves it. The overview test never checks row order. One comment also takes Shift+S as proof that a command has several default keys, although a chord falls back to its plain key. Please make the tests catch these mistakes and correct the comment, without changing the player itself.

The weakness is in what these tests compare. Several of them check a consequence that a wrong result can share with the right one, such as a length, a row count or a single lookup. The fix is to compare the full value the header promises. Nothing in the player needs to change, so every new expectation has to follow from the documented behaviour in ui/keys.h, ui/commands.h and ui/keysdlg.h, or from checks that already hold.

The clearest case is the handling of bad key lists. Before the bad values are tried, the list holds Ctrl+Right and F5. Then "F5,,F6" and "F5, Nope" are parsed, and only afterwards does one check ask whether the size is still 2. ParseKeyList is documented to leave *out alone when any chord is bad, but a size is a poor witness for that.

Take "F5,,F6" as the example. Suppose the parser rejected the value but stored the chords it could read. The list would become F5 and F6, which has two entries. If the next call then left the list alone, the present size check would pass on the wrong content. Comparing with the saved list of Ctrl+Right and F5 fails for that value, because the first entry is now F5 instead of Ctrl+Right.

The reason text has a similar hole. Both bad calls write into the same error string, and only the second result is examined, for the word "Nope". An empty reason for "F5,,F6" would therefore go unseen. I want each bad value to start from a cleared error and the same starting list, so that one failure neither hides nor causes another. A small table with a loop does this, and the file already uses that shape elsewhere.

I add three more bad values to the two existing ones: "Nope, F5", "F7, F8, F13" and "F6, Ctrl+". They put the bad chord first, put it last after two good ones, and use a modifier without a key. The exact wording of the reason is not documented, so I require only that it is not empty, and that it names "Nope" where "Nope" is the bad chord. Fixing a whole sentence here would tie the test to a text the header never promises.

The default keys have a different gap. The loop over the commands parses each row's key string and then discards the parsed chords. Bind says that a key another command had moves to the new one, so if two rows listed the same key, one of them would probably lose it silently while both strings still parsed. Collecting the chords across rows, in the same way the names are collected, turns that into a failure that names the command and the key.

I store the chords as KeyChordText writes them, because KeyChord has equality but no ordering, and a std::set of QString is already in use right there. The check inserts the chords that ParseKeyList returns, and an earlier check shows that a chord repeated within one value is kept once, so only a clash between rows can trip it. I expect the current table to pass, since a default key listed twice would be useless to one of its commands. That is still an inference about the table, and it has to be confirmed when the tests run.

The comment above the default key table draws a wrong conclusion. It says that Shift+S and S both run snapshot, so one command can hold several default keys. Find is documented to try the chord as pressed and then the key without its modifiers, so Shift+S reaches snapshot even if only S is bound. The result therefore says nothing about how many default keys snapshot has, and the comment should describe the fallback instead.

That fallback deserves a test of its own, because the order of the two steps matters. I start from an empty KeyMap so that default bindings cannot influence the answers. With Right bound to seek_forward and Ctrl+Right bound to next_audio, Ctrl+Right must give next_audio, while Shift+Right and Ctrl+Shift+Right must give seek_forward. The last of these also shows that a binding with one modifier does not answer for a chord with two.

The same small map can show a key changing owner. Rebinding next_audio to plain Right must leave seek_forward with no keys and next_audio with exactly Right. Ctrl+Right then still runs next_audio, but now through the fallback, because its own binding has been replaced. After next_audio is bound to an empty list, both Right and Ctrl+Right must run nothing.

The config.ini test needs the other direction of the mapping. It asks Find which command each key runs, but it never asks which keys each command still holds. In that test F8 is given first to seek_forward and then to speed_up. If F8 stayed recorded under seek_forward as well, Find could still answer speed_up for it, depending on which binding it meets first, while the overview would probably show F8 twice.

Comparing KeysOf settles this. After the section is applied, seek_forward must hold only Ctrl+Right, speed_up only F8, snapshot only Ctrl+Shift+P, and play_pause nothing. For volume_up, whose line has a bad key, and next_audio, whose line stands in another section, I compare with a fresh DefaultKeyMap rather than spelling out their defaults. The unknown name and set_speed must hold no keys, since their lines are ignored.

The overview test counts the rows and then looks some of them up by label, so rows in a shuffled order would pass. The header promises the order of the command table, and the label field is documented as what the overview calls the command. Once the row count has been asserted, walking both sequences together is safe, and each failure can name its command.

In the same walk I check that a row shows "—" exactly when KeysOf returns nothing for that command. This catches a missing dash as well as a dash on a command that does have a key. I leave the full key text of each row out, because rebuilding it in the test would repeat the overview's own joining code. The lookups by label that follow already cover that formatting with fixed strings.

@@ -69,10 +69,30 @@
     // first-seen order, before F5.
     EXPECT_TRUE(velmo::ParseKeyList(QStringLiteral("Ctrl+Right, F5,ctrl+right"), &list, &error));
     EXPECT_EQ(list, (std::vector<KeyChord>{{0x27, C}, {0x74, 0}}));
-    EXPECT_FALSE(velmo::ParseKeyList(QStringLiteral("F5,,F6"), &list, &error));
-    EXPECT_FALSE(velmo::ParseKeyList(QStringLiteral("F5, Nope"), &list, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("Nope"))) << error.toStdString();
-    EXPECT_EQ(list.size(), 2u) << "a bad value leaves the list alone";
+    // No bad value below has the chords of `before`, so a parse that stores its good chords and
+    // then fails is seen by content, even where the number of keys happens to be the same.
+    const std::vector<KeyChord> before = list;
+    const struct {
+        const char* text;
+        const char* named; // what the reason must mention; nullptr: any reason will do
+    } bad[] = {
+        {"F5,,F6", nullptr},
+        {"F5, Nope", "Nope"},
+        {"Nope, F5", "Nope"},
+        {"F7, F8, F13", nullptr},
+        {"F6, Ctrl+", nullptr},
+    };
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.text);
+        list = before;
+        error.clear();
+        EXPECT_FALSE(velmo::ParseKeyList(QString::fromLatin1(b.text), &list, &error));
+        EXPECT_FALSE(error.isEmpty()) << "a bad value comes with a reason";
+        if (b.named) {
+            EXPECT_TRUE(error.contains(QString::fromLatin1(b.named))) << error.toStdString();
+        }
+        EXPECT_EQ(list, before) << "a bad value leaves the list alone";
+    }
 }
 
 // Every Cmd has one row with a name of its own; rows with keys have keys that read; a key runs one
@@ -81,6 +101,9 @@
     // Each name is collected here so a repeated name fails the insert, and the count is compared
     // with the table size afterwards.
     std::set<QString> names;
+    // The default keys of all rows, as KeyChordText writes them: a key that two rows list fails
+    // the insert in the same way.
+    std::set<QString> taken;
     // The loop relies on Cmd values running from 0 to Count - 1, with CommandOf(Cmd(i)) returning
     // the row whose id is i.
     for (int i = 0; i < int(Cmd::Count); ++i) {
@@ -93,13 +116,17 @@
         // checked for a parseable list.
         if (c.keys) {
             EXPECT_TRUE(velmo::ParseKeyList(QString::fromLatin1(c.keys), &keys)) << c.name;
+            for (const KeyChord& k : keys)
+                EXPECT_TRUE(taken.insert(velmo::KeyChordText(k)).second)
+                    << c.name << " shares " << velmo::KeyChordText(k).toStdString();
         }
     }
     EXPECT_EQ(velmo::CommandTable().size(), names.size());
 
     const velmo::KeyMap keys = velmo::DefaultKeyMap();
-    // An empty command means the key runs nothing. Shift+S and S both run snapshot, so one command
-    // can hold several default keys.
+    // An empty command means the key runs nothing. Shift+S runs what S runs, and Ctrl+Right what
+    // Right runs: Find falls back to the key without its modifiers when the chord has no binding
+    // of its own.
     const struct {
         KeyChord key;
         const char* command;
@@ -128,6 +155,29 @@
     for (const auto& t : today)
         EXPECT_EQ(keys.Find(t.key), QString::fromLatin1(t.command))
             << velmo::KeyChordText(t.key).toStdString();
+}
+
+// A chord runs the command bound to it; without a binding of its own it runs what its key runs
+// alone. The map starts empty, so the default keys have no part in the answers.
+TEST(Keys, AChordsOwnBindingGoesBeforeThePlainKey) {
+    const QString forward = QStringLiteral("seek_forward");
+    const QString audio = QStringLiteral("next_audio");
+    velmo::KeyMap keys;
+    keys.Bind(forward, {{0x27, 0}});
+    keys.Bind(audio, {{0x27, C}});
+    EXPECT_EQ(keys.Find({0x27, 0}), forward);
+    EXPECT_EQ(keys.Find({0x27, C}), audio);
+    EXPECT_EQ(keys.Find({0x27, S}), forward);
+    EXPECT_EQ(keys.Find({0x27, C | S}), forward) << "Ctrl's binding is not Ctrl+Shift's";
+    // Plain Right moves to next_audio, whose Ctrl+Right is replaced and now falls back to it.
+    keys.Bind(audio, {{0x27, 0}});
+    EXPECT_EQ(keys.Find({0x27, 0}), audio);
+    EXPECT_EQ(keys.Find({0x27, C}), audio);
+    EXPECT_TRUE(keys.KeysOf(forward).empty());
+    EXPECT_EQ(keys.KeysOf(audio), (std::vector<KeyChord>{{0x27, 0}}));
+    keys.Bind(audio, {});
+    EXPECT_TRUE(keys.Find({0x27, 0}).isEmpty());
+    EXPECT_TRUE(keys.Find({0x27, C}).isEmpty());
 }
 
 // Only commands with a default key list are passed to ApplyConfig as bindable, and the test below
@@ -185,6 +235,24 @@
     for (const auto& a : after)
         EXPECT_EQ(keys.Find(a.key), QString::fromLatin1(a.command))
             << velmo::KeyChordText(a.key).toStdString();
+    // Find tells which command a key runs, not which keys a command still holds, so the lists are
+    // compared too: a moved key is gone from its old command, and an ignored line changes nothing.
+    const velmo::KeyMap defaults = velmo::DefaultKeyMap();
+    const struct {
+        const char* command;
+        std::vector<KeyChord> keys;
+    } held[] = {
+        {"seek_forward", {{0x27, C}}},
+        {"speed_up", {{0x77, 0}}},
+        {"snapshot", {{'P', C | S}}},
+        {"play_pause", {}},
+        {"volume_up", defaults.KeysOf(QStringLiteral("volume_up"))},
+        {"next_audio", defaults.KeysOf(QStringLiteral("next_audio"))},
+        {"no_such_command", {}},
+        {"set_speed", {}},
+    };
+    for (const auto& h : held)
+        EXPECT_EQ(keys.KeysOf(QString::fromLatin1(h.command)), h.keys) << h.command;
     ASSERT_EQ(problems.size(), 4) << problems.join('\n').toStdString();
     EXPECT_TRUE(problems[0].startsWith(QStringLiteral("config.ini [Keys] line 8: unknown key \"Ctrl+Nope\"")))
         << problems[0].toStdString();
@@ -201,6 +269,14 @@
     const auto rows = velmo::KeysOverviewRows(keys);
     // The overview has one row per command, including commands with no keys.
     ASSERT_EQ(rows.size(), int(velmo::CommandTable().size()));
+    // Row by row: the table's order and labels, and "—" for exactly the commands without a key.
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const velmo::Command& c = velmo::CommandTable()[size_t(i)];
+        EXPECT_EQ(rows[i].first, QString::fromUtf8(c.label)) << c.name;
+        EXPECT_EQ(rows[i].second == QStringLiteral("—"),
+                  keys.KeysOf(QString::fromLatin1(c.name)).empty())
+            << c.name;
+    }
     // A label that is not found yields "(missing)", so a failed lookup shows up as a readable
     // mismatch.
     auto keysOf = [&](const char* label) {
